The tests of the serial port names leave much of the mapping unchecked. The numbering check knows only ttyUSB devices and ports 1 to 9, so a mistake in the numbers of com, ttyACM or ttyS, or in a port with two digits, can slip through. Please extend the tests so that the numbering holds for all four kinds of device and past port 9, and so that the preferred device is right for every combination of them. Names such as COM10, look-alike devices of other ports and dangling aliases need the same care, because a wrong answer opens the wrong device.

The comment at the top of the file promises two rules for DeviceOf: it prefers com, then ttyUSB, ttyACM and ttyS, and the tty names carry the port number less one. It also says that DeviceNamed sends COM with a number to DeviceOf. The checks should hold those rules for every kind of device, and at present EveryPortHasItsOwnNumber does so for a single kind.

That test makes ttyUSB0 to ttyUSB8 and asks for ports 1 to 9. Every number in it has one digit, on both sides of the mapping. A version of DeviceOf that forgot to subtract one for ttyACM, or that handled only the last digit of the port, would pass it. Port 10 is the interesting boundary, because there the alias is com10 while the adapter is ttyUSB9, so the two numbers differ in length.

The ranking has a similar need. There are four candidate names for a port, so there are sixteen combinations of present and absent names, including the empty folder. The ranking test just before the numbering test ends with com3 winning for port 3, and it probably builds up from the weakest name to the strongest. That is a good readable example, and I leave it alone. It does not settle cases such as com together with ttyS and nothing between them, so I want a second test that goes through all sixteen.

Both tests need the same knowledge, namely which four names stand for a port and in which order. I put that into one small helper, NamesOf, which returns com with the port number, then ttyUSB, ttyACM and ttyS with the number less one. The alternative is to spell the names out in each test, but then the rule would stand in several loops and could drift apart. The helper does repeat the rule under test, so the checks with literal names such as ttyUSB9 and com10 matter: they catch a mistake made in the helper and the program alike.

For the numbering I loop over the kinds and, inside that, over ports 1 to 12. Only one kind exists at a time, because a com device left in the folder would outrank the ttyUSB device I want to see. The names are therefore removed after each round. The old assertions survive, since the round for ttyUSB still asks for ports 1 to 9 and expects ttyUSB0 to ttyUSB8. The number of checks in this test grows from 9 to 48.

To take one example, the present loop stops at 9, so port 10 is never asked for. In the new loop the round for com makes com1 to com12 and expects com10 for port 10, and the round for ttyUSB makes ttyUSB0 to ttyUSB11 and expects ttyUSB9 for the same port. A subtraction applied to the alias, or missing from one tty kind, now fails in the round for that kind.

For the combinations I use port 10 and count uMix from 0 to 15, where bit i says whether the name at index i exists. With uMix at 10, bits 1 and 3 are set, so ttyUSB9 and ttyS9 exist and ttyUSB9 is expected. With uMix at 9, com10 and ttyS9 exist and com10 is expected. With uMix at 0 nothing exists and the expected answer is the empty string, which is what MSerialPortName promises when there is no device. Each assertion prints uMix, so a failure names its combination.

Every combination is asked twice, once through DeviceOf(10) and once through DeviceNamed("COM10"). The header says that DeviceNamed treats COMn as DeviceOf has it, so the two answers must agree. Before each combination every name is removed and then made again only where its bit is set. std::filesystem::remove simply returns false for a file that is not there, so the first round needs no special case. The removal also shows that an answer follows the folder as it is now, also when a device has gone.

AnotherPortsDevicesDoNotCount asks for port 2 among the devices of ports 1 and 3, plus a bare com. Those names would not expose a lookup that compares only the beginning or the end of a name. I add com12, com20, ttyUSB10, ttyUSB11, ttyACM10 and ttyS11, which all resemble a name of port 2, and expect the empty string again. The existing assertion stays before them, so the two groups can fail separately. Port 12 must then give com12, which shows that the longer names are usable in their own right.

The dangling alias is checked only for port 1 and only through DeviceOf. People who type a name go through DeviceNamed, so the same link should win there for COM1. I also add a dangling com10 beside an existing ttyUSB9 and ask for port 10 both ways. The link target can be the same missing file as before, because only the link itself matters. I do not assert anything about dangling links with tty names, since the header makes its promise for the alias alone.

The test for COM names checks that COM4 gives an empty string, and its successful lookups all lead to ttyUSB2. I make ttyUSB9 and expect it for COM10, com10 and cOm10. COM1 and COM100 must still give the empty string: the first would find a device if the name were matched loosely, the second if digits were dropped. These additions have to come after the COM4 check and before the names that only look like COM with a number, so that the order of the comments still makes sense.

I stay away from cases that the contract leaves open, such as leading zeros in COM010 or a number too large for std::int16_t, because an assertion there would invent behaviour. The ports I use need nothing more than what DeviceOf and DeviceNamed already promise, so the program itself stays as it is. Apart from the tests, only the includes for std::array and std::size_t and the comment at the top need to follow, and the comment now says that all four kinds and ports past 9 are checked.

@@ -2,7 +2,8 @@
  * Checks how MSerialPortName maps a port number or a name to a device path in a given folder.
  * DeviceOf prefers com, then ttyUSB, ttyACM and ttyS, and the tty names carry the port number less
  * one. DeviceNamed keeps paths as they are, sends COM with a number, in any letters, to DeviceOf,
- * and puts every other name in the folder.
+ * and puts every other name in the folder. Ranking and numbering are checked for all four kinds of
+ * device and past port 9, where the number of the port and that of the tty name differ in length.
  */
 #include "platform/qt/MSerialPortName.h"
 
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+/// How many kinds of device a port can be.
+constexpr std::size_t KindCount = 4;
+
+/// The names that stand for port p_iPort, in the order in which DeviceOf prefers them.
+std::array<std::string, KindCount> NamesOf(int p_iPort) {
+    // Only the alias has the port's own number; the tty names count from 0.
+    const std::string strFromZero = std::to_string(p_iPort - 1);
+    return {{"com" + std::to_string(p_iPort), "ttyUSB" + strFromZero, "ttyACM" + strFromZero,
+             "ttyS" + strFromZero}};
+}
 
 /// A folder of devices, empty at first.
 class MSerialPortNameTest : public ::testing::Test {
@@ -51,13 +65,38 @@
     EXPECT_EQ(DeviceOf(3), Path("com3"));
 }
 
+TEST_F(MSerialPortNameTest, EveryMixOfDevicesGivesTheFirstInOrder) {
+    const std::array<std::string, KindCount> arrNames = NamesOf(10);
+    // Bit i of uMix says whether the name at index i exists, so 0 is an empty folder.
+    for (unsigned uMix = 0; uMix < (1U << KindCount); ++uMix) {
+        std::string strExpected;
+        for (std::size_t i = 0; i < KindCount; ++i) {
+            std::filesystem::remove(Path(arrNames[i]));
+            if (((uMix >> i) & 1U) == 0) {
+                continue;
+            }
+            Make(arrNames[i]);
+            if (strExpected.empty()) {
+                strExpected = Path(arrNames[i]);
+            }
+        }
+        EXPECT_EQ(DeviceOf(10), strExpected) << "mix " << uMix;
+        EXPECT_EQ(DeviceNamed("COM10"), strExpected) << "mix " << uMix;
+    }
+}
+
 TEST_F(MSerialPortNameTest, EveryPortHasItsOwnNumber) {
-    for (int i = 0; i < 9; ++i) {
-        Make("ttyUSB" + std::to_string(i));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        // Port i is ttyUSB(i-1): port 1 is ttyUSB0 and port 9 is ttyUSB8.
-        EXPECT_EQ(DeviceOf(static_cast<std::int16_t>(i)), Path("ttyUSB" + std::to_string(i - 1)));
+    for (std::size_t iKind = 0; iKind < KindCount; ++iKind) {
+        // One kind at a time, so that no other kind outranks the one being checked.
+        for (int i = 1; i <= 12; ++i) {
+            Make(NamesOf(i)[iKind]);
+        }
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(DeviceOf(static_cast<std::int16_t>(i)), Path(NamesOf(i)[iKind]));
+        }
+        for (int i = 1; i <= 12; ++i) {
+            std::filesystem::remove(Path(NamesOf(i)[iKind]));
+        }
     }
 }
 
@@ -68,6 +107,12 @@
         Make(strName);
     }
     EXPECT_EQ(DeviceOf(2), "");
+    // Longer numbers that begin or end like a name of port 2 belong to other ports too.
+    for (const char* strName : {"com12", "com20", "ttyUSB10", "ttyUSB11", "ttyACM10", "ttyS11"}) {
+        Make(strName);
+    }
+    EXPECT_EQ(DeviceOf(2), "");
+    EXPECT_EQ(DeviceOf(12), Path("com12"));
 }
 
 TEST_F(MSerialPortNameTest, AnAliasThatLeadsNowhereStillCounts) {
@@ -76,6 +121,12 @@
     // not its target.
     std::filesystem::create_symlink(Path("gone"), Path("com1"));
     EXPECT_EQ(DeviceOf(1), Path("com1"));
+    EXPECT_EQ(DeviceNamed("COM1"), Path("com1"));
+    // The same holds for a port with two digits, whose adapter has only one.
+    Make("ttyUSB9");
+    std::filesystem::create_symlink(Path("gone"), Path("com10"));
+    EXPECT_EQ(DeviceOf(10), Path("com10"));
+    EXPECT_EQ(DeviceNamed("COM10"), Path("com10"));
 }
 
 TEST_F(MSerialPortNameTest, ANumberThatIsNoPortHasNoDevice) {
@@ -104,6 +155,13 @@
     }
     // A COM name whose port has no device gives an empty string, not a path in the folder.
     EXPECT_EQ(DeviceNamed("COM4"), "");
+    // Every digit counts: COM10 is port 10, and neither COM1 nor COM100 finds its device.
+    Make("ttyUSB9");
+    for (const char* const strName : {"COM10", "com10", "cOm10"}) {
+        EXPECT_EQ(DeviceNamed(strName), Path("ttyUSB9"));
+    }
+    EXPECT_EQ(DeviceNamed("COM1"), "");
+    EXPECT_EQ(DeviceNamed("COM100"), "");
     // Names that only look like COM with a number are ordinary names in the folder: no digits,
     // zero, a trailing letter, a sign, a space, a prefix, or too short.
     for (const char* const strName : {"COM", "COM0", "COM3x", "COM-3", "COM 3", "XCOM3", "CO"}) {
